In the counter window, a counter can disappear without any sign. If the parents of some equipment items form a circle, for example two items that each name the other as parent, none of them can be reached from the root. The counters on and below them are then missing from the tree in every display mode, so nobody sees that they are overdue or have no reading. These counters should appear below the root with their branches, in the usual sibling order, both in the first view and in the whole tree. Sites without such circles should see the same tree as today.

The present code knows that parents can form a circle, but it only protects itself against it. The climb from a counter to its ancestors carries a set named `seen`, and the comment above the loop says that this set ends the climb when parents form a circle. The loop therefore stops, but nothing connects the circle to the root afterwards. The tree is a map from each item to its children and is presumably walked from the root downwards, so a group of items whose parents all lie inside the group never comes up in that walk.

Take item 50 with parent 51, item 51 with parent 50, and a counter on item 60 below 51. The climb from 60 starts with `parent` 51, goes on to 50, and then meets 51 again and stops. Item 60 is a child of 51, 51 is a child of 50 and 50 is a child of 51. The root's own list of children holds none of the three, so the counter on 60 is missing from the window. If that counter is overdue, the mode for expired readings does not show it either.

What I want is one item of each circle that hangs below the root, with the rest of the circle below it. For the example, the root gets 50 as a child, 50 keeps 51, and 51 keeps 60. Only the link from 50 to 51 as its parent is given up, and only in the tree in memory. The stored `Agr_ParentId` stays as it is, because repairing equipment data is not the job of a window that lists counters.

The item at which the circle is opened has to be the same on each build, and a hash has no fixed order. I take the lowest id of the circle, so the result does not depend on where the search happens to begin. With 50 and 51 it is 50, whether the search starts at 50, 51 or 60.

The search itself is a small helper, `circleHeads`, which works on a map from item id to parent id. It follows the parents from each item until it reaches an id that is not in the map or one that it has already passed. If that last id lies on the current path, the part of the path from there on is a new circle. Starting at 60, the path is 60, 51, 50 and the walk comes back to 51, so the circle is 51 and 50, and 60 does not belong to it. Each item is passed once over the whole search, so the cost grows with the number of items and not with its square.

The ordinary cases fall out of the same rule. The root has a negative parent id, which should match no item, so a walk that reaches the root ends without a circle. An item whose parent no longer exists ends its walk in the same way and keeps its present treatment. An item that names itself as parent gives a path of one and becomes its own head, so it hangs directly below the root.

I considered opening the circles inside `assemble`, after the climb, because both ways of building pass through it. That would be enough for `build`, but `firstBranches` only hands over items that it has found below a branch of the root, and a circle is never among them. The first view would then lack a line that appears as soon as the whole tree is there. I prefer to correct the parent before the rows reach `assemble`, in both callers, so that the first view and the whole tree agree on where a circle hangs.

In `build` this is cheap. Every item is already in `items` when the counters are read, so I collect the parents from there, ask for the heads and set their `parentId` to the root's id. This happens before the mode is applied, so the head of a circle is the same in each of the four modes. A circle without a matching counter still does not show, since the tree holds only matching counters and the items leading to them.

In `firstBranches` the parents have to be read separately, because the circles lie outside the branches that it knows. That is one more query over the whole of `AgrDaten`, limited to two numbers per item and without the texts. It is a real cost on a large site and the main argument against covering the first view. I accept it, because the alternative is a first view that shows a line too few and then shifts when the whole tree arrives. The description and number of a head are fetched only for heads that are found, which on a healthy site means no further query at all.

The heads go into `branches` before `sortSiblings`, so they take their normal place by caption or by manual position, and the limit on the number of lines treats them like any other branch. If another workstation deletes a head between the two reads, `row` returns nothing and I skip it.

The recursive query needs care. It joins the children of each item it has found, and a circle gives it no end: from 50 it finds 51, from 51 it finds 50 again, and so on until the server stops it with an error. I therefore exclude the starting item from the recursive part with a second bound parameter. From 50 it then finds 51, from 51 only 60, and it ends. An ordinary branch never occurs below itself, so the condition takes nothing away from it. The row of the head still carries its stored parent, so `firstBranches` sets `parentId` to `rootId` for the branch's own item, which for an ordinary branch is the value it already has.

With the circles opened beforehand, the set `seen` in the climb has no purpose left. It was already redundant, since the climb puts each parent it passes into `nodes`, and the loop condition tests `nodes` as well. I take it out and let the comment say why the climb ends, so that circles are handled in one place.

For callers, the signatures stay the same, and so does the tree of a site without circles. The window for the counter data uses both ways of building, probably the first view before the whole tree, and it needs no change. What it will notice is an additional child of the root on a site with a circle, with its own caption and with `gefunden` still true, because the item does exist.

A test should build a site with items 50 and 51 as each other's parents and a counter on 60, and expect 50 among the root's children, 51 below 50 and 60 below 51, from `build` and from `firstBranches` with a generous number of lines. A second case should use an item that is its own parent, and a third a circle whose counters do not match the mode, which must leave no line. Running the first case in both sibling orders would pin down that a head is sorted along with the ordinary branches.

@@ -3,8 +3,9 @@
  * branches leading to them. build reads all items and counters at once, while firstBranches reads
  * one top branch after another until a first view is filled. Both hand their rows to assemble,
  * which picks the counters, adds their ancestors and sorts the siblings, so a branch comes out the
- * same either way. The file also judges the age of readings and converts the tree's saved
- * settings.
+ * same either way. Items whose parents form a circle would be out of the root's reach, so both
+ * hang such a circle below the root at its item with the lowest id. The file also judges the age
+ * of readings and converts the tree's saved settings.
  */
 #include "CounterTree.h"
 
@@ -87,6 +88,33 @@
     k.benAdr = r.at(2).toString();
     k.bezeichnung = r.at(3).toString();
     return k;
+}
+
+// The items at which circles of parents are opened, one for each circle: the one with the lowest
+// id, so that the choice does not depend on the order of the hash. parents holds the parent of
+// each item. With 50 under 51, 51 under 50 and 60 under 51 the result is 50; an item that is its
+// own parent is a circle of one.
+QList<int> circleHeads(const QHash<int, int> &parents)
+{
+    QList<int> heads;
+    QSet<int> passed;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QList<int> path;
+        int id = it.key();
+        // The root's parent is no item, nor is a missing one: there the walk ends without a
+        // circle.
+        while (parents.contains(id) && !passed.contains(id)) {
+            passed.insert(id);
+            path.append(id);
+            id = parents.value(id);
+        }
+        // Back on its own path, the walk has found a new circle, which begins at that item. The
+        // items before it only lead there. An item passed by an earlier walk is not on the path.
+        const auto start = path.indexOf(id);
+        if (start >= 0)
+            heads.append(*std::min_element(path.cbegin() + start, path.cend()));
+    }
+    return heads;
 }
 
 } // namespace
@@ -141,6 +169,13 @@
         k.idxPos = positions.value(k.agrId);
         items.insert(k.agrId, k);
     }
+    // Opened before the mode is applied, so a circle hangs at the same item in every mode.
+    QHash<int, int> parents;
+    for (const ZaehlerKnoten &k : std::as_const(items))
+        parents.insert(k.agrId, k.parentId);
+    const QList<int> heads = circleHeads(parents);
+    for (int agrId : heads)
+        items[agrId].parentId = wurzel->agrId;
     const DbRows counters = m_db.rows("select a.Agr_Id, " + CounterColumns +
                                           " from AgrDaten a left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id "
                                           "where a.Agr_ZtyId > ? and a.Agr_Id <> ?" + CounterOrder,
@@ -167,6 +202,24 @@
         k.idxPos = positions.value(k.agrId);
         branches.append(k);
     }
+    // The heads of circles are branches of the root as well, as in build. Finding them takes the
+    // parents of all items, but only these two numbers of each; the texts are read for the heads
+    // alone.
+    QHash<int, int> parents;
+    for (const DbRow &r : m_db.rows("select Agr_Id, Agr_ParentId from AgrDaten"))
+        parents.insert(r.at(0).toInt(), r.at(1).toInt());
+    const QList<int> heads = circleHeads(parents);
+    for (int agrId : heads) {
+        const std::optional<DbRow> r = m_db.row("select Agr_Id, Agr_ParentId, Agr_BenAdr, Agr_Bezeichnung from AgrDaten "
+                                                "where Agr_Id = ?",
+                                                {agrId});
+        if (!r)
+            continue; // deleted since the parents were read
+        ZaehlerKnoten k = knotenOf(*r);
+        k.parentId = rootId;
+        k.idxPos = positions.value(k.agrId);
+        branches.append(k);
+    }
     sortSiblings(branches, manualOrder);
 
     // Each branch whole, as the whole tree holds it, until the branches and the lines below
@@ -177,19 +230,24 @@
             break;
         QHash<int, ZaehlerKnoten> items;
         DbRows counters;
-        // The recursion starts at the branch and joins each found item's children. An item with
-        // several readings comes back in several rows; inserting it again under its id does no
-        // harm.
+        // The recursion starts at the branch and joins each found item's children, except the
+        // branch itself: the head of a circle is also found below itself, and the recursion would
+        // never end. An item with several readings comes back in several rows; inserting it again
+        // under its id does no harm.
         for (const DbRow &r : m_db.rows("with recursive zweig (id) as ("
                                         " select cast(? as integer) from rdb$database"
-                                        " union all select a.Agr_Id from AgrDaten a join zweig on a.Agr_ParentId = zweig.id)"
+                                        " union all select a.Agr_Id from AgrDaten a join zweig on a.Agr_ParentId = zweig.id"
+                                        " where a.Agr_Id <> ?)"
                                         " select a.Agr_Id, a.Agr_ParentId, a.Agr_BenAdr, a.Agr_Bezeichnung, a.Agr_ZtyId, " +
                                             CounterColumns +
                                             " from zweig join AgrDaten a on a.Agr_Id = zweig.id"
                                             " left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id" +
                                             CounterOrder,
-                                        {branch.agrId})) {
+                                        {branch.agrId, branch.agrId})) {
             ZaehlerKnoten k = knotenOf(r);
+            // The row of a circle's head still names its stored parent.
+            if (k.agrId == branch.agrId)
+                k.parentId = rootId;
             k.idxPos = positions.value(k.agrId);
             items.insert(k.agrId, k);
             // The same condition as in the query of build. Items without a counter type still go
@@ -238,13 +296,12 @@
     const QList<int> counterIds = nodes.keys();
     // Climbs from each counter until it meets the root or an item already in the tree. With
     // counters 30 and 31 under 20, 20 under 10 and 10 under the root, the first climb adds 20 and
-    // 10, and the second stops at 20. The set seen ends the climb when parents form a circle. The
-    // ids were copied beforehand because the loop inserts into nodes.
+    // 10, and the second stops at 20. The callers have opened the circles of parents, and each
+    // parent passed goes into nodes, so every climb ends. The ids were copied beforehand because
+    // the loop inserts into nodes.
     for (int agrId : counterIds) {
-        QSet<int> seen{agrId};
         int parent = nodes.value(agrId).parentId;
-        while (parent != rootId && !nodes.contains(parent) && !seen.contains(parent)) {
-            seen.insert(parent);
+        while (parent != rootId && !nodes.contains(parent)) {
             if (!items.contains(parent)) {
                 ZaehlerKnoten missing;
                 missing.agrId = parent;
